An item in a board file loses any type whose value is a plist string, which is how someone writing the file by hand would naturally enter text. Reading a board should give such text as its UTF-8 bytes, so readable board files can be used.

When load() goes through an item of a board file, it keeps an entry only if its value passes isData(). A plist string fails that test, so its type is dropped without a trace, while the item itself is still pushed. PropertyList::read accepts XML as well as binary property lists, so a board file written by hand is otherwise usable. In such a file a string element is the natural way to give text, whereas a data element needs base64. The loss can also become permanent: methods that load a board, change it and save it probably write back only what load() kept.

An Item holds pairs of a type name and Data, so the string has to become bytes at the point where the file is read. I put that decision in a small helper, entryBytes, which returns an optional Data: the bytes of a data value, the UTF-8 bytes of a string, or nullopt for any other kind. Handling this in string() instead would help only text readers, and the type would still be missing from the item. Numbers, dates and containers have no single obvious byte form, so I keep skipping them rather than invent one.

Take an item with "public.utf8-plain-text" set to the string "hi". Today load() pushes an empty item for it. With the helper, the item holds that type with the two bytes 0x68 and 0x69. If the value is the integer 5, the entry is skipped both before and after, and the item is still pushed, so item positions do not shift. An empty string becomes an entry with empty Data, which is different from a missing type, so the check has to be on the optional and not on the length of the bytes.

A test should place an XML board file at filePath() with one string, one data and one integer entry in the same item. It should expect the first two types in file order, with the right bytes, and the integer's type to be absent. A non-ASCII string is worth including to pin the UTF-8 form. The comment in load() about skipped entries also has to change, because it speaks of bytes alone.

@@ -42,6 +42,17 @@
     out += kHex[c & 15];
   }
   return out + ".plist";
+}
+
+// The bytes that one entry of a board file stands for: data as it is, a string as its UTF-8 bytes
+// (a file written by hand gives text that way). Any other kind stands for none.
+std::optional<Data> entryBytes(const Value& value) {
+  if (value.isData()) return value.data();
+  if (value.isString()) {
+    const std::string& text = value.string();
+    return Data(text.begin(), text.end());
+  }
+  return std::nullopt;
 }
 
 std::atomic<bool> gInMemory{false};
@@ -116,10 +127,10 @@
     Value entry = items.at(i);
     Item item;
     for (const std::string& type : entry.keys()) {
-      Value data = entry.get(type);
-      // Entries that are not bytes are skipped, but the item itself is kept, so item positions do
-      // not shift.
-      if (data.isData()) item.emplace_back(type, data.data());
+      std::optional<Data> data = entryBytes(entry.get(type));
+      // Entries that are neither bytes nor text are skipped, but the item itself is kept, so item
+      // positions do not shift. Empty text is still an entry.
+      if (data) item.emplace_back(type, std::move(*data));
     }
     s.items.push_back(std::move(item));
   }
